When the installer finishes and is meant to run the product, it asks the shell to open the program and gives up if the shell refuses. On a machine where the program file association is missing or incomplete, or a library the shell needs is absent, the window has already disappeared and nothing else happens, although the product itself is installed and could run. In those cases the product should still start, in its own folder. Other refusals, such as access denied, must stay final, and finishing must carry on whatever the outcome.

Today the start of the product is a single call to `machine.shellExecute` with the product path, no parameters and `input.installPath` as the directory. If the result is 32 or less, the code writes the trace "starting the product failed: " with the number, and finishing goes on. The window is hidden just before that call, so a person who expects the product to open sees the installer vanish and nothing take its place.

For many results nothing more can be done, because the file is missing, the format is bad or access is denied. Some results, however, say nothing about the program. `kShellNoAssociation`, which is 31, means that the shell has no association for the file type. On Windows, 27 means that the association is incomplete and 32 means that a library needed for the operation was not found. All three describe the shell's own configuration, and creating a process directly does not consult file associations at all.

`Machine` already offers that direct route. `createProcess` takes a command line and a working directory, and returns `nullptr` when the process cannot be started. I therefore keep the shell as the first choice and use `createProcess` as a second attempt after one of these three results. Replacing the shell call outright would be shorter, but it would change how the product starts on every healthy machine, for instance when the program needs elevation, which the shell can ask for and plain process creation cannot.

Trying again after every failure would also be wrong. `kShellAccessDenied` is 5 and can mean that the user has just refused a prompt, so a second attempt would go against that answer. The DDE results 28 to 30 are less obvious: a timeout there does not prove that nothing was started, and a second attempt could leave two copies running. I leave those out, along with out-of-memory, missing-file and bad-format results. A small `switch` in `shellSetupIsBroken` names the accepted results, so the choice is explicit and easy to extend.

The platform header has a name for 31 but none for 27 or for 32 as a library failure. I define those two beside the other local helpers, together with `kShellLastFailure` for the boundary. That last constant and the library result share the value 32, but they mean different things: one is the limit for any failure, the other is one particular failure. Two names keep the comparison and the `switch` readable.

Quoting matters for the second attempt. `shellExecute` receives the file as a separate argument, while `createProcess` splits its command line by the Windows rules. A product installed under `D:\My Tools\` would be cut at the blank if the path were passed bare, so the path goes in double quotes. The path ends in a file name and not in a backslash, so the closing quote is not escaped by accident. The working directory is the same `input.installPath` in both attempts.

Take a shell result of 31 with an intact program file. Under the present lines, 31 is not above 32, so the trace reads "starting the product failed: 31" and the product stays closed. Under the new lines, `shellSetupIsBroken(31)` is true, `startDirectly` creates the process, and the trace says that the shell could not start the product and that it was started directly, followed by 31. If `createProcess` returns `nullptr`, the trace is the same "starting the product failed: 31" as today. With a result of 5, the second attempt is skipped and the trace reads "starting the product failed: 5", as it does now. With 42, which is `kShellExecuteOk`, `startProduct` returns at once and writes no trace.

Exceptions need no new handling. `startProduct` runs inside the existing `try`, so anything that `createProcess` throws reaches the same `catch` as a throw from `shellExecute`. The outcome is not returned to `FinishInstaller`, because nothing there depends on it. The two callers in the application flows pass the same input and seams as before, and they do not have to change.

`startDirectly` drops the returned `Process` as soon as it has checked it. The present call does not ask `shellExecute` for its process either, so the installer does not keep hold of the product in either case. Dropping the object should not end the child, since the interface describes it as something to poll, but the destructor in each backend still has to be checked for that. The opening comment of the source also needs a sentence on the direct start, because it summarises what `FinishInstaller` does.

A test should use a machine whose `shellExecute` returns a chosen result and whose `createProcess` records its arguments. For 27, 31 and 32 it should expect exactly one direct start, with the quoted product path and the installation folder. For 5, 28 and 42 it should expect none. One more case should let `createProcess` return `nullptr` after 31 and check that the terminate seam is still called.

@@ -4,9 +4,13 @@
  * silent flag and may set its run-after-finish flag, which the caller passes on to FinishInstaller
  * through FinishingInput. FinishInstaller calls its seams in a fixed order. It wraps each group of
  * steps in its own exception handler, so a throw only writes a trace and the next group still
- * runs. It ends by calling the terminate seam.
+ * runs. The product is started through the shell, or directly when the shell refuses because its
+ * own set-up is broken. FinishInstaller ends by calling the terminate seam.
  */
 #include "install/finish_decision.h"
+
+#include <memory>
+#include <string>
 
 #include "i18n/compose_text.h"
 #include "install/install_mark.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// ShellExecute results that platform/machine.h has no name for.
+constexpr int kShellLastFailure = 32;            // the highest result that still is a failure
+constexpr int kShellAssociationIncomplete = 27;  // SE_ERR_ASSOCINCOMPLETE
+constexpr int kShellLibraryNotFound = 32;        // SE_ERR_DLLNOTFOUND
+
 // Seams are optional; an empty std::function is skipped instead of being invoked and throwing
 // bad_function_call.
 void call(const std::function<void()>& seam) {
@@ -28,6 +37,40 @@
 
 void log(Machine& machine, const std::string& line) {
   WriteLogLine(machine, line, std::string(kInstallerLogName));
+}
+
+// True when the shell failed because of its own set-up and not because of the program, so that
+// creating the process without the shell can still work. A refused access (5) is an answer to
+// respect, and after a DDE failure (28 to 30) the program may be running already; neither counts.
+bool shellSetupIsBroken(int result) {
+  switch (result) {
+    case kShellAssociationIncomplete:
+    case kShellNoAssociation:
+    case kShellLibraryNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the product without the shell. False when the process cannot be created.
+bool startDirectly(Machine& machine, const std::string& product, const std::string& folder) {
+  // The command line is split at blanks, and the destination folder may well contain some.
+  const std::unique_ptr<Process> process = machine.createProcess("\"" + product + "\"", folder);
+  return process != nullptr;
+}
+
+// Starts the product with folder as its working folder: through the shell, and directly when the
+// shell's set-up is broken. A product that cannot be started leaves only a trace.
+void startProduct(Machine& machine, const std::string& product, const std::string& folder) {
+  const int result = machine.shellExecute(product, "", folder);
+  if (result > kShellLastFailure) return;
+  if (shellSetupIsBroken(result) && startDirectly(machine, product, folder)) {
+    debugTrace("the shell could not start the product, started directly: " +
+               std::to_string(result));
+    return;
+  }
+  debugTrace("starting the product failed: " + std::to_string(result));
 }
 
 }  // namespace
@@ -102,10 +145,8 @@
       call(seams.writeLanguage);
       call(seams.hideWindow);
       if (input.runAfterFinish) {
-        const int result = machine.shellExecute(product, "", input.installPath);
-        // The shell reports failure with a value of 32 or less; only a trace is written and
-        // finishing goes on.
-        if (result <= 32) debugTrace("starting the product failed: " + std::to_string(result));
+        // Finishing goes on whether or not the product could be started.
+        startProduct(machine, product, input.installPath);
       }
     }
   } catch (const std::exception& error) {
